On the vacation history screen, nothing checks the order of the two filter dates. With "Todas las Fechas" unticked and a "Del" date later than the "Al" date, both the grid load and the printed listing ask for a period that ends before it starts. The user most likely sees no vacations although there are some. In that case both should cover the period between the two dates, whichever picker holds the earlier one. The all-dates filter, an empty date and the annual report should keep behaving as they do now.

CargaVacaciones and btnImprimirVacDisClick each read the filter with HistoryScreens::Lee and pass f.flag, f.desde and f.hasta straight to consultaVacaciones. Neither compares the two dates. The documented contract of Lee is only that it returns "T" or "F" and the dates as eight digits, so a "Del" date after the "Al" date probably reaches the stored procedure exactly as it was typed.

Suppose the check box is unticked, "Del" holds 31 December 2024 and "Al" holds 1 January 2024. At present f.desde carries the December date and f.hasta the January one. A procedure that selects rows from the first date to the second most likely finds none, although I would have to check its text to be certain. The grid would then be empty, and the listing would have no query, in which case ImprimeListado shows its stop message. Both outcomes look like a genuine absence of vacations. With the new code, f.desde carries 1 January and f.hasta carries 31 December, so the request covers all of 2024.

I considered refusing the reversed range with a message. However, two dates describe one period whichever way round they are entered, so there is nothing to ask the user. A refusal would also leave the load with an awkward choice between keeping the old rows and clearing them. Putting the dates in order gives the answer the user was after, and it needs no new text on the screen.

The correction belongs in one local function, LeeEnOrden, which both methods call in place of Lee. If I corrected only the load, the grid would show rows while the listing still asked for the reversed period. Changing Lee itself is the other obvious route, but the absence and overtime histories share it. Whether their procedures want the same treatment is a separate question, so I keep the rule on this screen.

The comparison has to use the pickers' QDate values and not the strings in Filtro. The strings are eight digits, but their order of year, month and day is not part of what Lee promises, and a text comparison is only right when the year comes first. GeneraReporte already takes a date from dtpDeV->dValue(), so I can read both pickers the same way. Once the order is known, exchanging f.desde and f.hasta is safe because both strings come from the same function in the same format.

Three cases must stay as they are. When the flag is "T", the procedure ignores the dates, so LeeEnOrden returns the filter before it looks at the pickers. When both pickers hold the same day, the strict comparison is false and the one-day range goes through as before. The empty date needs more care: QDate orders an invalid date before any valid one, so a filled "Del" beside an empty "Al" would count as reversed under a bare comparison. Requiring isValid() on both dates leaves that input exactly as Lee returns it.

The annual report is deliberately left out. GeneraReporte passes only the "Del" date, and ImprimeAnual prints the year of that date, so there is no range to reorder. If "Del" is in 2025 and "Al" is in 2024, taking the earlier date would print 2024 for someone who had set "Del" to 2025. I extend the comment there so that nobody later applies the ordering for symmetry. The pickers also keep showing what the user entered, because only the values sent to the query are exchanged.

A test should untick the check box, enter the reversed 2024 dates, and confirm that the load and the listing each send the same request as with the dates in order. It should also check that a ticked box with reversed dates, equal dates, and a filled "Del" with an empty "Al" send what they send today. One more check should confirm that the annual report still follows "Del" when that date is the later one.

@@ -3,7 +3,9 @@
  * box and "Del"/"Al" date pickers), a browse of vacation rows, and two print buttons.
  * FormInitialize is hooked to OnInitialize and loads the browse once, and "Consultar" reloads it
  * through CargaVacaciones. The load and the listing print both read the same three filter controls
- * through HistoryScreens::Lee. Both then call AppData.oOperacion->consultaVacaciones with the
+ * through LeeEnOrden, which is HistoryScreens::Lee with a reversed date range put in order, so the
+ * browse and the listing cover the same period whichever picker holds the earlier date.
+ * Both then call AppData.oOperacion->consultaVacaciones with the
  * session's AppData.Afiliacion. The load passes false and takes the result's rows; the print
  * passes true and hands the result's query to the "peVacaciones.fr3" listing. The annual report
  * reads only the "Del" date.
@@ -14,6 +16,28 @@
 #include "data/mdlOperacion.h"
 #include "screens/shared/HistoryScreens.h"
 #include "toolkit/Controls.h"
+
+namespace {
+
+// True when both dates are filled in and the first falls after the second. An empty date never
+// counts as reversed: QDate orders it before every real date, so a bare comparison would take a
+// filled "Del" beside an empty "Al" for a reversed range.
+bool RangoInvertido(const QDate& desde, const QDate& hasta) {
+  return desde.isValid() && hasta.isValid() && desde > hasta;
+}
+
+// The filter as HistoryScreens::Lee reads it, with the two dates exchanged when "Del" is later
+// than "Al". The pickers' own dates are compared, not the eight-digit texts, so the order of day,
+// month and year in those texts does not matter. The pickers keep showing what was entered.
+HistoryScreens::Filtro LeeEnOrden(const TCheckBox* todas, const TDatePicker* desde, const TDatePicker* hasta) {
+  HistoryScreens::Filtro f = HistoryScreens::Lee(todas, desde, hasta);
+  // With all dates the procedure ignores the range, so its order is left alone.
+  if (f.flag == QStringLiteral("T")) return f;
+  if (RangoInvertido(desde->dValue(), hasta->dValue())) f.desde.swap(f.hasta);
+  return f;
+}
+
+}  // namespace
 
 void TVacaciones::CreateForm() {
   SetBounds(339, 50, 888, 605);
@@ -115,20 +139,21 @@
 }
 
 // The condition argument is not read; the range always comes from the filter controls at the time
-// of the call.
+// of the call, earlier date first.
 void TVacaciones::CargaVacaciones(const QString&) {
-  const auto f = HistoryScreens::Lee(chkTodas, dtpDeV, dtpAV);
+  const auto f = LeeEnOrden(chkTodas, dtpDeV, dtpAV);
   arrayVacaciones->SetArray(AppData.oOperacion->consultaVacaciones(f.flag, f.desde, f.hasta, false, AppData.Afiliacion).rows);
 }
 
 void TVacaciones::btnImprimirVacDisClick() {
-  const auto f = HistoryScreens::Lee(chkTodas, dtpDeV, dtpAV);
+  const auto f = LeeEnOrden(chkTodas, dtpDeV, dtpAV);
   HistoryScreens::ImprimeListado(AppData.oOperacion->consultaVacaciones(f.flag, f.desde, f.hasta, true, AppData.Afiliacion).query,
                                  QStringLiteral("peVacaciones.fr3"));
 }
 
 void TVacaciones::GeneraReporte() {
   // Only the "Del" picker's date is passed; the two other arguments are fixed texts, whatever the
-  // "Al" picker or the check box hold.
+  // "Al" picker or the check box hold. The dates are not put in order here: the report is of the
+  // year in "Del", even when "Al" holds an earlier one.
   HistoryScreens::ImprimeAnual(dtpDeV->dValue(), QStringLiteral("Registro.Patronal"), QStringLiteral("R.F.C.Empresa"));
 }
